When several sources are idle, the scheduler settles on one of them before it knows whether that one can do anything. If the chosen source gains nothing, the answer is "no run", although another idle source could have joined the free bytes or relieved a slow owner. A usable source then sits idle while a slow run drags on.

The next idle candidates should get their turn when the first choice comes away empty. Whenever the first choice does find work, the decision must stay what it is today. A source with no speed that was slow before, or lost a run, must not gain extra chances.

`NextRun` picks one idle source, offers it the free bytes through `FreeRun`, and otherwise returns whatever `TakeOver` finds, or an empty `Decision`. `TakeOver` has the same habit: it reduces the idle sources to a single `taker` by `rank` and tests the busy sources against that one alone. In both places the choice is made before anyone knows whether the chosen source is of use, and a refusal ends the search.

The take-over case is easy to see with values. Take two idle sources that are not the CDN, both with a settled speed of 0. The first has lost a run and the second has fetched nothing yet. Both rank as (false, 0), and because the comparison is a strict `>`, the first in the list stays the taker. The owner has a speed sample, is not stalled and has been below the floor for 5 seconds. `TakeOverOf` refuses the first source because `WasRelieved()` is true, so `TakeOver` returns nothing. Yet the second source passes that same check, and 5 seconds is past `kStallMs`, which is 2000, so it could have taken the rest of the run.

With all idle sources tried in rank order, the first one is still refused, but the loop goes on to the second one and returns a `kTakeOver` for the owner's rest. The same happens when the first source shows a few hundred bytes per second: it outranks the fresh source, yet `TakeOverPoint` probably gives it nothing because it is below the floor itself.

The free bytes have the matching problem. When every free stretch already lies ahead of a running request, `FreeRun` probably returns nothing for a source whose share is too small to be worth a request. Suppose the first idle source is slow and the second is as fast as the owner. The slow one is refused, and `TakeOver` is likely to refuse as well, since it leaves sources of about equal speed alone. The fast source could have joined the stretch, but it is never asked. The new loop in `NextRun` asks it.

The order of the steps matters more than the loops themselves. I keep the first idle source's `FreeRun` first and `TakeOver` second, and only then offer the free bytes to the remaining idle sources. Trying all of them on the free bytes before `TakeOver` would be shorter, but it would replace some take-overs and races that are decided today. With my order, a different answer comes out only where the old one was empty.

The same rule decides how the loops in `TakeOver` nest. I could walk the owners outside and look for the first taker that fits each, which would save some nesting. That could let a lower-ranked source win because its owner is due later, although the best taker had a run to take. So the takers go outside, and `best` and `latest` start afresh for each one. The run due last still wins for a given taker, and the next taker is reached only when `best` stays empty.

For the ranking I store each rank beside its source and use `stable_sort` in descending order. Stability keeps the earlier source ahead on equal ranks, which is what the strict `>` does now. Storing the ranks also matters for correctness. `SettledSpeed` takes no tick, so it probably reads the clock on its own, and a comparator that called it directly could see two values for one source in the middle of the sort.

More candidates also mean more chances to hand work to the wrong source. `TakeOverOf` already refuses a taker that shows no speed although it has delivered or was relieved, because runs would go back and forth. The extra pass over the free bytes needs the same guard, since `FreeRun` probably counts a source without a measured speed at the mean. I therefore put the condition and its explanation into `WouldHandBack`, which takes the speed as an argument: `TakeOverOf` passes the settled speed, and `NextRun` passes `PeakSpeed()`. The first idle source is not subject to this guard in `NextRun`, so a source that is the only one idle is treated as before.

With no idle source, `NextRun` still returns early, and `takers` would be empty anyway. With exactly one idle source, the extra pass skips it and the taker loop runs once, so the results are the same as now. The cost is a few more calls per decision over a list of sources that is probably short. Everything stays inside existing functions and one local helper, so the class declaration needs nothing.

Tests should pin down the relieved source followed by a fresh one, expecting a `kTakeOver` by the fresh source, and the slow idle source followed by a fast one, expecting the fast one to get the free bytes. A third case should give the top-ranked taker a run it can take and check that it still gets it with other idle sources present. A fourth should have a second idle source that was relieved and shows no speed, and expect no run for it.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "downloader/TaskCodes.h"
+
+namespace {
+
+// A source that has fetched before but shows no `speed` now was itself slow, and one that
+// lost a run would take it back: given a part of another source's work, either would hand
+// runs back and forth.
+bool WouldHandBack(const CDownloadPeer& source, uint32_t speed) {
+  return speed == 0 && (source.HasDelivered() || source.WasRelieved());
+}
+
+}  // namespace
 
 uint32_t SpeedFloor(uint32_t taskSpeed) { return std::max(kSpeedFloor, taskSpeed / 100); }
 
@@ -96,7 +107,13 @@
   }
   if (idle == sources.end()) return {};
   if (std::optional<Decision> d = FreeRun(**idle, sources, now)) return *d;
-  return TakeOver(sources, now).value_or(Decision{});
+  if (std::optional<Decision> d = TakeOver(sources, now)) return *d;
+  // The first idle source gains nothing on the free bytes; a faster or nearer one may.
+  for (const auto& s : sources) {
+    if (s.get() == idle->get() || !MayStart(*s, now) || WouldHandBack(*s, s->PeakSpeed())) continue;
+    if (std::optional<Decision> d = FreeRun(*s, sources, now)) return *d;
+  }
+  return {};
 }
 
 CDownloadPeer* CRunScheduler::ReachingInto(const ByteRange& free, const SourceList& sources) {
@@ -215,30 +232,34 @@
 }
 
 std::optional<CRunScheduler::Decision> CRunScheduler::TakeOver(const SourceList& sources, uint32_t now) const {
-  // The fastest idle source takes over; a CDN that has fetched nothing yet comes first,
+  // The fastest idle source that can help takes over; a CDN that has fetched nothing yet comes first,
   // as it was switched in because the others are slow.
   const auto rank = [](const CDownloadPeer& s) {
     return std::make_pair(s.IsCdn() && !s.HasDelivered(), s.SettledSpeed());
   };
-  CDownloadPeer* taker = nullptr;
-  for (const auto& s : sources) {
-    if (MayStart(*s, now) && (taker == nullptr || rank(*s) > rank(*taker))) taker = s.get();
-  }
-  if (taker == nullptr) return std::nullopt;
-  // The run due to end last goes first; a stalled one is due never.
-  std::optional<Decision> best;
-  double latest = -1;
-  for (const auto& s : sources) {
-    if (s.get() == taker) continue;
-    std::optional<Decision> d = TakeOverOf(*taker, *s, sources, now);
-    if (!d) continue;
-    const uint32_t speed = JudgedSpeed(*s, sources, now);
-    const double due = speed == 0 ? 1e300 : static_cast<double>(s->Block()->Remaining()) / speed;
-    if (due <= latest) continue;
-    latest = due;
-    best = d;
-  }
-  return best;
+  // Each is ranked once: its speed may change from one reading to the next.
+  std::vector<std::pair<std::pair<bool, uint32_t>, CDownloadPeer*>> takers;
+  for (const auto& s : sources) {
+    if (MayStart(*s, now)) takers.emplace_back(rank(*s), s.get());
+  }
+  std::stable_sort(takers.begin(), takers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [order, taker] : takers) {
+    // The run due to end last goes first; a stalled one is due never.
+    std::optional<Decision> best;
+    double latest = -1;
+    for (const auto& s : sources) {
+      if (s.get() == taker) continue;
+      std::optional<Decision> d = TakeOverOf(*taker, *s, sources, now);
+      if (!d) continue;
+      const uint32_t speed = JudgedSpeed(*s, sources, now);
+      const double due = speed == 0 ? 1e300 : static_cast<double>(s->Block()->Remaining()) / speed;
+      if (due <= latest) continue;
+      latest = due;
+      best = d;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
 }
 
 std::optional<CRunScheduler::Decision> CRunScheduler::TakeOverOf(CDownloadPeer& taker, CDownloadPeer& owner,
@@ -264,10 +285,8 @@
     return Decision{Decision::Kind::kRace, &taker, ByteRange{position, run->last}, &owner, position};
   }
   if (takerSpeed == 0) {
-    // A taker that has fetched before but shows no speed now was itself slow, and one
-    // that lost a run would take it back: either would hand runs back and forth. A
-    // fresh one may relieve a source that has stayed below the floor for a while.
-    if (taker.HasDelivered() || taker.WasRelieved()) return std::nullopt;
+    // A fresh taker may relieve a source that has stayed below the floor for a while.
+    if (WouldHandBack(taker, takerSpeed)) return std::nullopt;
     if (owner.SlowSince() == 0 || Since(owner.SlowSince(), now) < kStallMs) return std::nullopt;
     return Decision{Decision::Kind::kTakeOver, &taker, ByteRange{position, run->last}, &owner, position};
   }
